When `apply_update` fails or is interrupted around a pause, its error leaves out things the user needs. If the pause request fails without an answer from the server, nothing says that reconciliation may now be paused. If a step fails after a Ctrl-C, its error text is dropped. If the resume after a Ctrl-C fails, the message does not say why, and the error no longer counts as an interruption. The error should report these facts, because a silently paused installation stops being reconciled. Messages for plain failures and plain interruptions should stay as they are.

The error handling in `apply_update` depends on one boolean, `paused`, which becomes true only after `pause_reconciliation` has returned and becomes false only after the last `resume_reconciliation` has. Between those two points the handler knows that a pause is in force. It either attaches the hint with the `kick` command or, after a stop request, undoes the pause. That part is sound. The weak spots are at its edges, where the boolean or the message built from it says less than the code knows.

The first weak spot is the pause request itself. If it throws, `paused` is still false and the handler rethrows the error as it stands. That is right when the server refused the request. It is wrong when the connection broke after the server had stored the pause, because the installation is then paused and the user only reads a transport error. The client interface documents that a failure from the server carries the server's Status, so `base::find_status` can tell a refusal from a request that got no answer.

The second weak spot is an ordinary error that arrives once a stop has been requested. The handler counts it as an interruption, which I want to keep, because the user did press Ctrl-C. However, the final error is built from a fixed text, and its cause is a fresh `interrupted_error()`, so the text of the failed step is lost. The message then promises that the same command run again finishes the change, although a refused Secret write would probably be refused again.

The third weak spot is the resume inside the handler. When it fails, `still_paused(resume_error)` puts the word "Interrupted" in front of the hint and keeps the resume's error only as the cause. The message therefore never says why the resume failed. The chain also holds nothing that marks an interruption, unless the resume's error happens to be one. Code further up that asks `core::is_interrupted` probably takes this for an ordinary failure, while the normal interrupted path passes an interrupted cause.

For the pause I replace the boolean with three states: none, unknown and in force. The state becomes unknown just before the request and in force once the request returns. In the handler, an unknown state is settled by looking at the error. An API status means the server answered with a refusal, so there is no pause. An error that is itself an interruption is not a lost answer either, so it also means no pause. Any other error leaves the state unknown.

Setting `paused = true` before the call would be simpler, but it would be wrong in the common case. A forbidden pause request would then claim that reconciliation "is still paused" when it never was. Reading the PackageInstall again to find out is the other obvious way, but the same broken connection would probably defeat that read too, and it adds a request to an error path. Saying that reconciliation "may be" paused is honest and costs nothing, and the hint still names the command that resolves it.

Take an installation `web` in namespace `apps`, a binary called `trisk`, and a pause request that fails with "connection reset" and no status. Under the present lines the user sees just "connection reset". Under the new lines a second line follows: "Reconciliation of package install 'web' in namespace 'apps' may be paused; run 'trisk package installed kick web -n apps' to resume it." If the same request fails with a Forbidden status instead, the state falls back to none and the original error is rethrown untouched, as it is today.

Now take a stop request during a Secret write that fails with "forbidden" while the pause is in force. Today the handler resumes and reports only the interruption, with "reconciliation was resumed, " in the middle. With the change the same sentence comes first and is followed by a new line, "The step in flight failed: forbidden". If the resume then fails with "connection refused", the message starts with "Interrupted" and the hint as before. It goes on with "The resume failed: connection refused" and ends with the line about the step. I append these lines at the end so that the wording people already know keeps its place.

For the failed resume I keep `resume_error` as the cause and put `core::kInterruptedTag` on the new error with `with_tag`. This keeps the resume's status reachable along the chain and still lets the error count as an interruption. In the other branch I leave the cause as it is. Chaining the step's error there could make a caller that looks for a status act on it, and the text already tells the user what they need.

An unknown pause also matters when a stop has been requested. The handler then tries to resume, as it does for a confirmed pause, because leaving a possible pause behind is the worse outcome. If no pause was stored, this is one unneeded resume, which should be harmless, though I want to check how `resume_reconciliation` treats an installation that is not paused. The message then says that reconciliation was resumed, which describes the end state correctly either way.

I do not use the unknown state for a lost answer to the resume. The state stays in force until the resume returns, so the hint keeps saying "is still paused", which errs on the side of making the user look. A status that reports a timeout on the server's side is also ambiguous in principle. I treat every status as an answer, because the rule stays easy to state and a refused pause must not produce a false warning.

Tests should pin four cases. A pause that fails without a status yields the "may be" hint, and one that fails with a status yields the bare error. A step that fails after a stop has its text at the end of the message. A resume that fails after a stop names its reason and still satisfies `core::is_interrupted`. A further check should show that an ordinary failure under a confirmed pause, and an interruption without a failed step, keep exactly the text they have now.

@@ -2,8 +2,9 @@
  * Compares an update request with the installation as read to make a plan, then carries that plan
  * out against the cluster. Planning throws for what it refuses to change, and its values and
  * overlay helpers fill in the same plan. Carrying it out pauses if planned, changes the Secrets,
- * writes the PackageInstall and resumes, in that order. Whether a pause is still in force is
- * tracked throughout, because it decides how a failure or a Ctrl-C is handled and reported.
+ * writes the PackageInstall and resumes, in that order. What is known of the pause is tracked
+ * throughout, including a pause request that got no answer, because it decides how a failure or a
+ * Ctrl-C is handled and reported.
  */
 #include "trisk/cmd/package/installed/update_plan.h"
 
@@ -208,6 +209,29 @@
 
 namespace {
 
+// What a run knows of its pause. Before the request and after the resume there is none.
+enum class RunPause {
+  kNone,
+  kUnknown,  // asked for, and not answered
+  kInForce,
+};
+
+// What a failed pause request leaves. An error with a server's status is a refusal, and an
+// interruption is no lost answer; after any other error the pause may have been made.
+RunPause after_failed_pause(const base::Error& err) {
+  const bool none = base::find_status(err) != nullptr || core::is_interrupted(err);
+  return none ? RunPause::kNone : RunPause::kUnknown;
+}
+
+// Tells that reconciliation is left, or may be left, paused, and how to resume it.
+std::string paused_notice(RunPause pause, const std::string& name, const std::string& ns,
+                          const std::string& binary_name) {
+  return fmt::format(
+      "Reconciliation of package install '{}' in namespace '{}' {} paused; run '{} package "
+      "installed kick {} -n {}' to resume it.",
+      name, ns, pause == RunPause::kUnknown ? "may be" : "is still", binary_name, name, ns);
+}
+
 // `c.created` is dereferenced before the plan's flags are looked at, so it must be set even for a
 // plan that touches no Secret.
 void change_secrets(const UpdatePlan& plan, const apis::PackageInstall& e, UpdateContext& c,
@@ -262,54 +286,62 @@
   auto check = [&] {
     if (c.stop.stop_requested()) throw core::interrupted_error();
   };
-  bool paused = false;
+  RunPause pause = RunPause::kNone;
   try {
     if (plan.pause) {
+      // Unknown while the request runs: when it throws, the handler decides from the error whether
+      // the pause may have been made.
+      pause = RunPause::kUnknown;
       pause_reconciliation(*installs, name, ns, status);
-      // Set only once the pause call has returned, and cleared only after the resume has. A wait
-      // or resume that throws in between leaves it true for the handler.
-      paused = true;
+      // In force from here until the resume has returned. A wait or resume that throws in between
+      // leaves it so for the handler.
+      pause = RunPause::kInForce;
       if (c.wait_flags.enabled) wait_for_app_pause(wait);
     }
     check();
     change_secrets(plan, e, c, status);
     check();
     if (plan.write_install) write_install(plan, *installs, name, ns, status);
-    if (paused) {
+    if (pause == RunPause::kInForce) {
       resume_reconciliation(*installs, name, ns, status);
-      paused = false;
+      pause = RunPause::kNone;
     }
   } catch (const base::Error& err) {
     // An error that arrives after a stop request counts as an interruption too, whatever its own
     // message says.
     const bool interrupted = core::is_interrupted(err) || c.stop.stop_requested();
-    const std::string why = interrupted ? std::string(core::kInterruptedTag) : err.message();
-    auto still_paused = [&](const base::Error& cause) {
-      return base::Error(
-          fmt::format("{}\nReconciliation of package install '{}' in namespace '{}' is still "
-                      "paused; run '{} package installed kick {} -n {}' to resume it.",
-                      why, name, ns, c.binary_name, name, ns),
-          cause);
-    };
+    if (pause == RunPause::kUnknown) pause = after_failed_pause(err);
+    const bool paused = pause != RunPause::kNone;
+    const std::string notice = paused_notice(pause, name, ns, c.binary_name);
     if (!interrupted) {
-      if (paused) throw still_paused(err);
+      if (paused) throw base::Error(fmt::format("{}\n{}", err.message(), notice), err);
       throw;
     }
+    // A step that failed by itself is still named: the command run again may fail on it again.
+    const std::string failure =
+        core::is_interrupted(err)
+            ? std::string()
+            : fmt::format("\nThe step in flight failed: {}", err.message());
     // A signal: the step in flight has ended; the pause is undone, and nothing more is started.
     if (paused) {
       try {
         resume_reconciliation(*installs, name, ns, status);
       } catch (const base::Error& resume_error) {
-        throw still_paused(resume_error);
+        // The cause is the resume's error, so the tag is what marks this as an interruption.
+        throw base::Error(fmt::format("{}\n{}\nThe resume failed: {}{}", core::kInterruptedTag,
+                                      notice, resume_error.message(), failure),
+                          resume_error)
+            .with_tag(core::kInterruptedTag);
       }
     }
-    // `paused` is not cleared by the resume just above, so here it means that a pause was made and
-    // has been undone.
+    // `paused` still tells what was found before the resume just above, so here it means that a
+    // pause was made, or may have been, and has been undone.
     throw base::Error(
         fmt::format("Interrupted while updating package install '{}' in namespace '{}'; {}what was "
                     "written stays, and the same '{} package installed update' run again "
-                    "finishes the change",
-                    name, ns, paused ? "reconciliation was resumed, " : "", c.binary_name),
+                    "finishes the change{}",
+                    name, ns, paused ? "reconciliation was resumed, " : "", c.binary_name,
+                    failure),
         core::is_interrupted(err) ? err : core::interrupted_error());
   }
   // The wait carries the stop token itself; the other branch reports a signal for runs that do not
